The odd-settings test for AnimatedEllipsis has no case that counts down to a minimum other than zero, none with equal minimum and maximum, and none where several intervals pass at once. Cover these, so a wrong wrap or a lost interval gets noticed.

The test loads three AnimatedEllipsis items and compares their text at 0, 500, 1000 and 1500 ms. In "negative" and "wide" the text stays constant, so "zero" is the only item that moves, and it wraps to its minimum of 0. An ellipsis that always wrapped to an empty text would satisfy both "negative" and "zero". The time also moves only by 500ms per advance, so two intervals never fall inside one call.

I add two ordinary but extreme settings. "last" has minimum 2, maximum 3 and initialCount 3, so it starts on its maximum and must go "...", "..", "...", "..". With a wrap to zero it would show "" at 500 ms, where the new row expects "..". "fixed" has minimum, maximum and initialCount all equal to 2 and must stay at "..". "wide" expects the same text, but only because its out-of-range values are brought into bounds; "fixed" states the single-value range directly.

For the elapsed time, the stepping loop ends at 2000 ms, and one further advance of 1000ms reaches 3000 ms. VirtualScheduler::advance fires every callback that falls due, in time order, so both intervals should count. The distance matters: at 2000 ms "zero" is at "·" and "last" at "...". After two more intervals they are at "" and "...", whereas a single counted interval would give "··" and "..". Both rows therefore detect a lost interval. The expected text goes into the same table as a separate field, because the four entries of texts are tied to the 500ms loop.

I considered an initialCount below the minimum as well. The existing rows only show values being limited from above, so that expectation would rest on a guess about the component, and I leave it out. The component itself probably handles the new cases already, since they follow the same counting rule as "zero". The present checks stay as they are, and the added trace text names the item and the 3000 ms mark if a check fails.

@@ -63,15 +63,20 @@
     AnimatedEllipsis { objectName: "negative"; maximum: -2 }
     AnimatedEllipsis { objectName: "wide"; minimum: 5; maximum: 2; initialCount: 9 }
     AnimatedEllipsis { objectName: "zero"; minimum: 0; maximum: 2; initialCount: 0; dot: "·" }
+    AnimatedEllipsis { objectName: "fixed"; minimum: 2; maximum: 2; initialCount: 2 }
+    AnimatedEllipsis { objectName: "last"; minimum: 2; maximum: 3; initialCount: 3 }
 }
 )"));
     const struct {
         const char* name;
         const char* texts[4];  // at 0, 500, 1000, 1500 ms
+        const char* afterJump;  // at 3000 ms, reached from 2000 ms in one advance
     } cases[] = {
-        {"negative", {"", "", "", ""}},
-        {"wide", {"..", "..", "..", ".."}},
-        {"zero", {"", "·", "··", ""}},
+        {"negative", {"", "", "", ""}, ""},
+        {"wide", {"..", "..", "..", ".."}, ".."},
+        {"zero", {"", "·", "··", ""}, ""},
+        {"fixed", {"..", "..", "..", ".."}, ".."},
+        {"last", {"...", "..", "...", ".."}, "..."},
     };
     for (int step = 0; step < 4; ++step) {
         for (const auto& c : cases) {
@@ -80,6 +85,13 @@
         }
         w.advance(500ms);
     }
+
+    // Two intervals that pass in one advance count as two.
+    w.advance(1000ms);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at 3000 ms");
+        EXPECT_EQ(w.item(c.name)->property("text").toString(), QString::fromUtf8(c.afterJump));
+    }
 }
 
 }  // namespace
